BTA_ScEnable copies at most 64 bytes of the service name and stops there, even when byte 64 falls inside a multi-byte UTF-8 character. A long name with accented or non-Latin letters can then end in a broken character, which a client may show as garbage or reject. When a UTF-8 name is too long, please keep just the whole characters that fit in the 64 bytes, even if the stored name ends up to three bytes shorter. Names that fit, and long plain ASCII names, must be stored as they are today.

BTA_ScEnable puts the service name into the name field of the enable message with std::strncpy and a limit of BTA_SC_NAME_MAX, which is 64 bytes in a field of 65. That limit counts bytes and knows nothing about characters. For ASCII the two are the same, but in UTF-8 a character takes up to four bytes, so the 64th byte can be the first half of a letter whose second half is left behind.

The name probably ends up in the service record that a car kit reads, so a broken last character would leave this process and be seen by a foreign decoder. Some decoders show a replacement mark, and stricter ones may refuse the whole string. The test rig enables the module with "SIM Access", which is far below the limit, but the shell passes whatever name it is given, so a long name in any script can arrive here.

The cut is made in this function, so this is where it should be made correctly. Once the message is posted, the rest of the name is gone, and a later stage could only guess whether the last bytes were meant to be a character. Raising BTA_SC_NAME_MAX would only move the problem to a longer name, and it would change the message layout that the header declares. Rejecting a long name is no better, because BTA_ScEnable returns void and the caller would not learn why the server never started.

I therefore want a helper, service_name_len, that returns how many bytes to copy. It first counts up to the limit or the terminator, whichever comes first, and then looks at the byte at that position. If that byte is the terminator, the name fits. If it is any other byte that is not a continuation byte, a new character starts there and the plain cut is already clean. Reading that position is safe: when the count reaches 64, none of the first 64 bytes was the terminator, so a properly terminated string still has at least one byte there.

Only when the first byte without room is a continuation byte does the helper search backwards, by at most three bytes, for the lead byte. If the length announced by that lead byte reaches past the limit, the copy ends just before the lead byte. Take 63 letters "a" followed by "é", which is C3 A9 and makes 65 bytes. Today the field receives the 63 letters and a lone C3. With the helper, the byte at index 64 is A9, one step back is C3 with a length of 2, and the result is 63, so the field holds just the letters.

A three-byte character shows the longer search. With 62 letters followed by the euro sign, E2 82 AC, the present code stores 64 bytes ending in E2 82. The helper steps over 82, finds E2 two bytes back, sees that its length of 3 is greater than 2, and returns 62. If the 62 letters are followed by "é" and then "b", the byte at index 64 is "b", so all 64 bytes are kept exactly as today.

Names that are not UTF-8 should suffer as little as possible. If no lead byte turns up within three steps, or the byte found cannot start a character long enough to cross the limit, the helper returns 64 and the result equals today's cut. A name in a single-byte encoding can still lose a byte or so when its bytes happen to look like a UTF-8 sequence across the limit. I accept that, because the name is already being shortened at that point. The helper also works on code points only, so a base letter may still be separated from a combining mark that follows it; the result is valid UTF-8 all the same.

With the length known, std::memcpy does the copy in place of std::strncpy. The present code already relies on the zeroed message body for the last byte of the field, and bta_sys_get_msg does zero the body. After the change the same zeros end a name of any length, so the comment there has to say so. A null name still writes nothing. The comment at the top of the file and one above BTA_ScEnable should state the rule, since a caller may notice that a shortened name can have 61 to 64 bytes.

Tests should pin down the stored name for a two-byte, a three-byte and a four-byte character lying across the limit, and for a multi-byte character that ends exactly at byte 64, which must survive. An ASCII name of 64 bytes and one of 65 should both give 64 bytes, as now. One case with a run of bare continuation bytes at the limit would show that malformed input falls back to the plain cut.

@@ -3,8 +3,10 @@
  * that callers leave the control block alone. Plain values travel as one byte in the message body,
  * while APDU and ATR answers carry their result in layer_specific and their bytes behind the
  * header. BTA_ScEnable comes first, as it registers the handler. If no message can be allocated,
- * the call is dropped without notice to the caller.
+ * the call is dropped without notice to the caller. A UTF-8 service name that is too long for its
+ * message is cut between two characters.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "bta_sc_int.h"
@@ -16,6 +18,38 @@
   if (p == nullptr) return;
   bta_sys_body<tBTA_SC_API_VALUE>(p)->value = value;
   bta_sys_sendmsg(p);
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<UINT8>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c, or 0 if none can start with it.
+size_t utf8_char_len(char c) {
+  const UINT8 lead = static_cast<UINT8>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a service name go into the enable message: all of a name that fits, else
+// as many as fit without splitting a UTF-8 character.
+size_t service_name_len(const char *p_name) {
+  size_t len = 0;
+  while (len < BTA_SC_NAME_MAX && p_name[len] != '\0') ++len;
+  // At len stands the terminator or the first byte without room. The cut can split a character
+  // only if that byte continues one.
+  if (!is_utf8_continuation(p_name[len])) return len;
+  for (size_t back = 1; back <= UTF8_MAX_CONTINUATION; ++back) {
+    const char c = p_name[len - back];
+    if (is_utf8_continuation(c)) continue;
+    return utf8_char_len(c) > back ? len - back : len;
+  }
+  // No lead byte in reach: this is not UTF-8, and the plain cut is as good as any.
+  return len;
 }
 
 // An APDU or ATR answer in a message buffer of the protocol layer, so that it goes out
@@ -46,6 +80,8 @@
 
 }  // namespace
 
+// p_service_name is taken as UTF-8. Of a name longer than BTA_SC_NAME_MAX bytes, the leading
+// characters that fit as a whole are kept.
 void BTA_ScEnable(UINT8 sec_mask, const char *p_service_name, UINT8 reader_id, UINT16 reader_flags,
                   UINT16 min_msg_size, UINT16 max_msg_size, tBTA_SC_CBACK *p_cback) {
   GKI_sched_lock();
@@ -60,9 +96,11 @@
   e->min_msg_size = min_msg_size;
   e->max_msg_size = max_msg_size;
   e->p_cback = p_cback;
-  // Copies at most 64 bytes into a field of 65. The last byte is not written, and with a null name
-  // nothing is, so the code relies on a zeroed message body.
-  if (p_service_name != nullptr) std::strncpy(e->name, p_service_name, BTA_SC_NAME_MAX);
+  // Copies at most 64 bytes into a field of 65. The bytes behind the name are not written, and with
+  // a null name nothing is, so the code relies on a zeroed message body for the terminator.
+  if (p_service_name != nullptr) {
+    std::memcpy(e->name, p_service_name, service_name_len(p_service_name));
+  }
   bta_sys_sendmsg(p);
 }
 
